A restart brings the program back with its remembered executable and arguments, but in whatever working directory the process has at that moment. If the directory has changed since launch, a relative path among the arguments then names a different file, or none. A restart should run the program from the directory it was in when its launch was remembered, so that those arguments keep their meaning. If that directory cannot be entered, the restart should still go ahead from the current one. A failed restart should keep its present error text and put the process back in its previous directory.

The record behind a restart holds two things today, the executable path and the argument list. `relaunch_self` copies both under the lock, builds an `argv` array and calls `execv`. A new program image started with `execv` inherits the working directory of the process as it is at that moment, and nothing in the record says what the directory was at launch. The restart therefore reproduces what was run and with which arguments, but not where it was run.

That matters because arguments are stored exactly as they were given. Suppose the program starts in `/srv/work` with the arguments `quilo` and `notes.txt`, and the process later moves to `/`. Under the present lines the restarted program receives the same two strings but resolves the second one to `/notes.txt`. With the directory remembered, `relaunch_self` enters `/srv/work` just before `execv`, and the same string means `/srv/work/notes.txt` again. Whether some part of the application or one of its libraries changes the directory today still has to be checked, but a restart should not depend on the answer.

An alternative is to make the arguments absolute when they are remembered. I reject that because this code cannot tell a path from an option value or plain text, and rewriting `argv` would change what the restarted program sees. Restoring the directory leaves every argument untouched and also covers a relative executable path, which `execv` resolves against the working directory. The command could also take a directory from the page, but the page has no reason to know it, while `remember_launch` can read it directly.

I read the directory in the two-parameter overload of `remember_launch`, because the `argc`/`argv` overload ends by calling it. Both ways of recording a launch then store the directory without a signature change. Startup uses the `argc`/`argv` form and the tests use the other, and both keep compiling as they are. The value is the directory at the time of the call, so it is the true starting directory only if startup makes that call before anything moves the process, which it probably does.

The new field belongs under the same mutex as the other two. The comment on `Launch` promises that the path of one call is never paired with the arguments of another, and a directory from a different call would be the same kind of mismatch. The comment speaks of both fields, so its wording has to grow with the struct. Reading the directory is a file-system call, so I do it before taking the lock and hold the lock only for the assignments.

Failure needs the most care. `execv` returns only when it fails, and then the old process carries on long enough to report the error. If `relaunch_self` simply changed directory, a failed restart would leave the process somewhere it did not choose. I therefore use a small scoped class, `DirectoryChange`, which enters the directory in its constructor and goes back in its destructor. On success the process image is replaced and the destructor never runs, which is what I want.

The scope also settles the order around `errno`. The return statement builds the message from `errno` before the local object is destroyed, so going back cannot overwrite the reason. Take an executable remembered as `/tmp/a/missing` that does not exist, with `/srv/work` as the remembered directory and `/` as the current one. Both the present and the new lines return `cannot restart /tmp/a/missing: No such file or directory`, and with the new lines the process is in `/` again afterwards.

Several directory cases remain. If the directory could not be read when the launch was remembered, or no launch was remembered at all, the stored path is empty and `DirectoryChange` does nothing, so the restart behaves as it does now. If the directory has since been removed or can no longer be entered, the restart goes ahead from the current one, because refusing would break a restart that works today. If the current directory itself cannot be named, there is nothing to go back to, so a failed `execv` leaves the process in the starting directory.

The working directory belongs to the whole process, so other threads see the change too. For that reason I create the `DirectoryChange` object directly before `execv`, after the lock is released and the argument array is complete. On success those threads end with the old image, and on failure the window is only the failed call and the construction of its message. I accept that, since the alternative is a forked helper process, which would give the restarted program a different process id.

A test should remember a shell launch with a relative output file in one temporary directory, move to another directory in a child process, call `relaunch_self`, and look for the file in the first directory. A second test should remember a missing executable, move away, and check both the error text and that the current directory is unchanged after the call. A third should remove the remembered directory before the restart and check that the program still starts.

@@ -1,8 +1,8 @@
 /*
  * Remembers how the program was started and serves the process plug-in's exit and restart
  * commands. remember_launch fills one process-wide record, which relaunch_self later turns into an
- * execv call. The command handlers share the ExitPath given at registration and act only through
- * its two functions.
+ * execv call made from the remembered working directory. The command handlers share the ExitPath
+ * given at registration and act only through its two functions.
  */
 #include "shell/plugins/process_plugin.hpp"
 
@@ -18,12 +18,15 @@
 namespace quilo::shell {
 namespace {
 
-// One lock covers both fields, so relaunch_self cannot pair the path of one remember_launch call
-// with the arguments of another.
+// One lock covers every field, so relaunch_self cannot pair the path of one remember_launch call
+// with the arguments or the directory of another.
 struct Launch {
   std::mutex mutex;
   std::filesystem::path executable;
   std::vector<std::string> arguments;
+  // Where the process was when the launch was remembered, because relative arguments are meant from
+  // there. Empty when that could not be read.
+  std::filesystem::path directory;
 };
 
 Launch& launch() {
@@ -39,6 +42,36 @@
   return error ? std::filesystem::path() : path;
 }
 
+// Gives an empty path when the directory cannot be read, for example because it was removed.
+std::filesystem::path working_directory() {
+  std::error_code error;
+  auto path = std::filesystem::current_path(error);
+  return error ? std::filesystem::path() : path;
+}
+
+// Moves the process to `directory` and, at the end of the scope, back to where it was. An empty
+// directory, or one that cannot be entered, leaves the process where it is.
+class DirectoryChange {
+ public:
+  explicit DirectoryChange(const std::filesystem::path& directory) {
+    if (directory.empty()) return;
+    auto before = working_directory();
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (!error) previous_ = std::move(before);
+  }
+  ~DirectoryChange() {
+    if (previous_.empty()) return;
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+  }
+  DirectoryChange(const DirectoryChange&) = delete;
+  DirectoryChange& operator=(const DirectoryChange&) = delete;
+
+ private:
+  std::filesystem::path previous_;  // empty: nothing to go back to
+};
+
 }  // namespace
 
 void remember_launch(int argc, char** argv) {
@@ -47,9 +80,11 @@
 }
 
 void remember_launch(std::filesystem::path executable, std::vector<std::string> arguments) {
+  auto directory = working_directory();
   std::lock_guard lock(launch().mutex);
   launch().executable = std::move(executable);
   launch().arguments = std::move(arguments);
+  launch().directory = std::move(directory);
 }
 
 std::filesystem::path launched_executable() {
@@ -60,10 +95,12 @@
 Result<void> relaunch_self() {
   std::filesystem::path executable;
   std::vector<std::string> arguments;
+  std::filesystem::path directory;
   {
     std::lock_guard lock(launch().mutex);
     executable = launch().executable.empty() ? own_executable() : launch().executable;
     arguments = launch().arguments;
+    directory = launch().directory;
   }
   // With no arguments remembered, the path itself serves as argv[0].
   if (arguments.empty()) arguments.push_back(executable.string());
@@ -71,6 +108,9 @@
   // These pointers lead into the strings of `arguments`, which must stay unchanged until execv.
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
+  // The directory belongs to the whole process, so it changes only for the execv call. When that
+  // fails, the way back comes after the error text is built and cannot disturb errno.
+  DirectoryChange at_start(directory);
   ::execv(executable.c_str(), argv.data());
   return fail("cannot restart " + executable.string() + ": " + std::strerror(errno));
 }
